DialogWindow::Frame is harder to follow than it needs to be. The same click action is spelled out by hand in four places, twice for keys and twice for controls. The rules for which button Enter presses and what Escape reports are written inline, in the middle of the event handling. Please simplify this so that a click report is formed in one place and the keyboard rules can be read on their own, apart from the loop. What the dialog reports must stay exactly as it is, including which key presses still reach ImGui.

Frame does several jobs in one body, and the keyboard part is the most tangled. Before polling events it scans the controls for the default button, then inside the event loop it tests the key against Return, keypad Enter and Escape. The Enter branch and the Escape branch each build an action and each continue. Further down, the Check and Radio case and the Button case build the same kind of action again. That makes four copies of a push_back with DialogAction::Kind::Click, an id and -1, which differ in nothing but the id.

The copies are correct today, so this is a matter of upkeep, not a fault. A click has no entry index, and -1 states that at each site, so a change to how clicks are reported would have to be made four times. The two key branches also hide a simple question, namely which id, if any, this key press clicks. The answer for Enter depends on a loop above the event loop, and the answer for Escape is a literal 2 in the middle of a push_back.

I want three small functions in the anonymous namespace beside Pixels. DefaultButtonId takes the scan over the controls as it stands. ClickIdForKey maps a key and the default id to the id to click, with 0 for no click. AddClick is the one place that forms the click action. The event loop then asks for an id, and if it is not 0 it reports the click and continues. The Select and Close actions keep their own push_back, since they carry different values and belong to different conditions.

Using 0 for no click is safe because the present code already gives it that meaning for the default button: Enter acts only when defaultId is not 0. Returning defaultId directly for Enter therefore covers both situations. Escape always yields 2, which is never mistaken for no click. A negative default id still counts as a button, because the comparison stays "not equal to 0" and does not become "greater than 0".

Take a list whose enabled, visible default button has id 1. Today Return sets key to SDLK_RETURN, finds defaultId at 1, pushes a Click with id 1 and index -1, and skips ImGui. Afterwards ClickIdForKey returns 1, AddClick pushes the same values, and the loop continues in the same way. If no button is the default, defaultId is 0. The present condition then fails, the Escape test fails too, and the event falls through to ImGui_ImplSDL2_ProcessEvent. With the new code the returned id is 0, so the event takes the same path. Escape gives a Click with id 2 in both versions, whether or not the list holds such a control.

The guard around the key handling stays in Frame. It rejects repeats and steps aside while m_popupOpen is set, and m_popupOpen is a member, so moving that test out would mean passing window state into a function that otherwise depends on nothing but its arguments. The default id is still computed once per call, before the event loop, so several key presses in one frame all use the same button. If several buttons qualify, the last one still wins, and the comment that says so moves along with the loop.

I considered making these private members, but none of them needs the window, and members would have to be declared in the class. A lambda inside Frame would remove the repeated push_back, but it would leave the keyboard rules buried and make a long function longer. Leaving out the -1 and relying on the default of DialogAction::index would shorten each copy without removing any of them.

The existing tests drive Frame with button lists with and without a default button, so they probably exercise much of this already. A test should pin down that Enter reports the default button's id with index -1, that it reports no click without a default, and that Escape reports id 2. A click on a check box or a button should also still report that control's own id exactly once. Callers pass the same arguments and receive the same actions in the same order, so nothing outside these lines has to follow.

@@ -27,6 +27,29 @@
 // Converts dialog units to pixels, for both the window and the controls: 200 by 100 units become
 // 300 by 175 pixels.
 ImVec2 Pixels(int x, int y) { return ImVec2(static_cast<float>(x) * kUnitX, static_cast<float>(y) * kUnitY); }
+
+// The id of the button that Enter presses. 0 means that there is none, so a button with id 0
+// cannot act as one. If several qualify, the last in the list wins.
+int DefaultButtonId(const std::vector<DialogControl>& controls)
+{
+    int id = 0;
+    for (const DialogControl& c : controls)
+        if (c.kind == DialogControl::Kind::Button && c.isDefault && c.visible && c.enabled)
+            id = c.id;
+    return id;
+}
+
+// The id that a key press clicks, or 0 when it clicks nothing. Escape gives 2 whether or not the
+// list holds a control with that id.
+int ClickIdForKey(SDL_Keycode key, int defaultId)
+{
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER)
+        return defaultId;
+    return key == SDLK_ESCAPE ? 2 : 0;
+}
+
+// A click has no entry index, hence the -1.
+void AddClick(std::vector<DialogAction>& actions, int id) { actions.push_back({DialogAction::Kind::Click, id, -1}); }
 
 }  // namespace
 
@@ -112,12 +135,7 @@
     // Bounded wait: an idle dialog does not spin, a scripted one still advances.
     SDL_WaitEventTimeout(nullptr, 15);
     const uint32_t ownId = SDL_GetWindowID(m_window);
-    // 0 means that there is no default button, so a button with id 0 cannot act as one. If several
-    // qualify, the last in the list wins.
-    int defaultId = 0;
-    for (const DialogControl& c : controls)
-        if (c.kind == DialogControl::Kind::Button && c.isDefault && c.visible && c.enabled)
-            defaultId = c.id;
+    const int defaultId = DefaultButtonId(controls);
 
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -133,15 +151,9 @@
         // both keys go to ImGui, where they belong to the list. Keys handled here are not
         // forwarded, so one press does not act twice.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && !m_popupOpen) {
-            SDL_Keycode key = e.key.keysym.sym;
-            if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && defaultId != 0) {
-                actions.push_back({DialogAction::Kind::Click, defaultId, -1});
-                continue;
-            }
-            if (key == SDLK_ESCAPE) {
-                // Escape reports a click on id 2 whether or not the list holds a control with that
-                // id.
-                actions.push_back({DialogAction::Kind::Click, 2, -1});
+            const int clickId = ClickIdForKey(e.key.keysym.sym, defaultId);
+            if (clickId != 0) {
+                AddClick(actions, clickId);
                 continue;
             }
         }
@@ -213,12 +225,12 @@
             bool clicked = c.kind == DialogControl::Kind::Check ? ImGui::Checkbox(c.label.c_str(), &value)
                                                                  : ImGui::RadioButton(c.label.c_str(), c.checked);
             if (clicked)
-                actions.push_back({DialogAction::Kind::Click, c.id, -1});
+                AddClick(actions, c.id);
             break;
         }
         case DialogControl::Kind::Button:
             if (ImGui::Button(c.label.c_str(), size))
-                actions.push_back({DialogAction::Kind::Click, c.id, -1});
+                AddClick(actions, c.id);
             break;
         }
         ImGui::EndDisabled();
